The decoder treats a cloud as compressed when its topic name contains "compressed", but the compressed topic in these tests carries the word only as a suffix, and a comment calls that the rule. Cover the word at the start, in the middle and without its own slash, so that a suffix-only decoder fails.

The constant compressedTopic is plainTopic with "/compressed" appended, and the comment above it says that this lower-case suffix routes a cloud to the compressed decoder. The contract of RosbridgeDecoder::decode is wider: a cloud is octree-compressed when its topic name contains "compressed". A decoder that only looked at the end of the name would satisfy the comment and would probably pass the existing compressed cases too, yet it would read a cloud on "/uav1/compressed/grid_map" as plain records and draw meaningless points.

I add a separate slot, compressedWordAnywhereInTopic, rather than extending compressedWordIsCaseSensitive, because position and spelling are different rules and a failure should name the one that broke. The three topics are "/compressed/uav1/grid_map", "/uav1/compressed/grid_map" and "/uav1/grid_map_compressed". The last one matters because a decoder that searched for "/compressed" with its slash would accept the first two and miss it.

Each topic carries the same stream, built by CloudEncoder::compress from three points. The expected values are what decode returns for that stream on compressedTopic. Comparing with that result avoids repeating the point order or the coding tolerance in this test, and exact comparison is fair because the input bytes are identical. The reference must not be empty, otherwise two refused streams would count as agreement. Each topic must also give ok true and an empty note, and the failure message carries the topic, since a loop has no row names.

Under the present comment, "/uav1/grid_map_compressed" looks like a plain topic, because it does not end in "/compressed". By the decoder's contract it is compressed, and the new check requires its values to equal those from compressedTopic. The comment therefore has to state the contains rule and point to both checks. The decoder itself needs no change, and the value of compressedTopic stays as it is.

@@ -22,8 +22,9 @@
 namespace {
 
 const QString plainTopic = QStringLiteral("/uav1_ego_planner_node/grid_map/occupancy_inflate/reduce_the_frequency");
-// The lower-case "/compressed" suffix is what routes a cloud to the compressed decoder;
-// compressedWordIsCaseSensitive checks that other spellings are read as plain.
+// The lower-case word "compressed" anywhere in the topic routes a cloud to the compressed decoder;
+// compressedWordIsCaseSensitive checks that a capitalised spelling is read as plain, and
+// compressedWordAnywhereInTopic that the word need not be a suffix.
 const QString compressedTopic = plainTopic + QStringLiteral("/compressed");
 
 QString message(const QString &topic, const QString &msgJson)
@@ -79,6 +80,7 @@
     void plainCloud();
     void compressedCloudRoundTrip();
     void compressedWordIsCaseSensitive();
+    void compressedWordAnywhereInTopic();
     void corruptCompressedCloudsAreRefusedQuickly_data();
     void corruptCompressedCloudsAreRefusedQuickly();
     void vehiclePose_data();
@@ -180,6 +182,22 @@
     QVERIFY(refused.ok);
     QVERIFY(refused.values.isEmpty());
     QVERIFY(!refused.note.isEmpty());
+}
+
+void TestRosbridgeDecoder::compressedWordAnywhereInTopic()
+{
+    const QByteArray stream = CloudEncoder::compress({1, 2, 3, 4, 5, 6, 1.5f, 2.5f, 3.5f});
+    const QVector<float> expected =
+        RosbridgeDecoder::decode(CloudEncoder::cloudMessage(compressedTopic, stream), GridMapCloud).values;
+    QVERIFY(!expected.isEmpty());
+    // The word first, in the middle, and last without a slash of its own.
+    for (const QString &topic : {QStringLiteral("/compressed/uav1/grid_map"), QStringLiteral("/uav1/compressed/grid_map"),
+                                 QStringLiteral("/uav1/grid_map_compressed")}) {
+        const DecodedMessage decoded =
+            RosbridgeDecoder::decode(CloudEncoder::cloudMessage(topic, stream), GridMapCloud);
+        QVERIFY2(decoded.ok && decoded.note.isEmpty(), qPrintable(topic));
+        QVERIFY2(decoded.values == expected, qPrintable(topic));
+    }
 }
 
 void TestRosbridgeDecoder::corruptCompressedCloudsAreRefusedQuickly_data()
